ClampToAllowedRanges changes out-of-range parameter values without leaving any trace, so nobody can tell afterwards which settings of a loaded file were altered, or to what. CheckParameterBytes is just as quiet when the bytes it gets are shorter or longer than the parameter layout, although its findings then do not describe the file properly. Both situations should be explained on the standard error stream: which values were out of range and what they became, and how the length differs. A badly damaged file must not flood the output, and clean input should stay silent. Results and existing message texts must not change.

ClampToAllowedRanges works in two steps for each record. It passes an out-of-range record field through Set with the nearest end of its range, and it then writes every band field back through std::clamp. Neither step remembers the old value. The function returns void, so once it finishes, the only evidence of a correction left in the model is numbers that differ from the file and, for a record field, a raised changed flag. Someone who wonders why a loaded setting is not what the file says has nothing to look at.

CheckParameterBytes has a smaller gap of the same sort. It loads the span into a scratch model and checks whatever the model then holds. A loading CArchive that runs short reads zeros, so a truncated span yields findings, or an absence of findings, about zeros that were never in the file. A span that is too long has a tail that the check does not cover. The header puts the length on the caller, so this should be rare, but when it does happen the result is misleading and nothing says so.

I want both functions to explain themselves without changing their signatures, because the header is shared with the import code, the simulator, the command-line tool, the fuzz target and the tests. Returning the list of corrections from ClampToAllowedRanges would be neat, but it needs a header change. Calling CheckFileFields at the start of the clamp would avoid new collecting code, but it walks the whole model a second time, and the report would rest on a separate pass instead of on the values actually being replaced. Recording each value at the point where it is clamped is more direct. RangeIssue already has the right members for that: the record, the item, the field, the old value and the allowed range.

For the text I reuse DescribeIssue, so a clamped value reads exactly like the same finding from a check, and I append the new value after it. DescribeIssue itself stays as it is, since tests compare its output literally. The new value need not be stored, because it follows from the old value and the range by the same std::clamp that the function applies. The output goes to std::clog, which writes to standard error and so keeps standard output free for the tools' own results. In a windowed program without a console this text probably goes nowhere, which is harmless.

Take a music record whose m_nKeyShift is 28499 with a range of 0 to 14. Today Set receives 14 and nothing is printed. With the change, Set still receives 14, and the log holds a heading with the count 1, followed by "music: m_nKeyShift = 28499 (allowed 0 to 14), now 14". A band field works the same way: an m_nXoverStepCode of 7 in the first microphone band, allowed 0 to 4, becomes 4 as before, and its line names "mic band 1", the old value 7 and the new value 4.

Volume is the main risk. A slice of a text file can have the right length, and then nearly every field is out of range, which can mean hundreds of lines for one call. I therefore print the total first, then at most 20 values in file order, and then how many more there were. With 25 corrections the log shows the count 25, twenty detail lines and "and 5 more". With exactly 20 there is no trailing line. With none, the report returns at once and prints nothing. The fuzz target also clamps models, so it becomes noisier, but the cap keeps each call to at most 22 lines.

The order of work in the clamp matters, because Set mirrors into the image, raises a changed flag and may call an edit observer. I only append to a local vector before each write and print after the last record is finished, so the observer sees the same edits in the same order. The band lambda keeps assigning every field, including those already in range, exactly as it does now. The only additions are a Contains test ahead of the assignment and, when it fails, the append, both made while v still holds the old value.

For the length I compare bytes.size() with CAudioData::SerializedSize() instead of asking the archive whether it failed, because one comparison covers both directions and gives both numbers for the message. A short span is reported as having its missing part checked as zeros, and a long one as having its tail left unchecked. The function still returns the findings of CheckFileFields in either case, since turning a wrong length into an error would alter what callers receive.

A test could redirect std::clog to a string stream and pin four things: a fresh model clamps silently, a single bad field gives its old and new values, more than 20 bad fields give the total and the remainder, and a span one byte short produces the length message. The existing checks of findings and clamped models should hold unchanged, because the values written and the vectors returned are the same.

@@ -3,16 +3,43 @@
  * function walks FileRecordsOf, covering each record's own in-file fields and then every field of
  * each of its bands through VisitBandFields. CheckParameterBytes first loads raw bytes into a
  * scratch model, so the values are checked exactly as the file holds them. DescribeIssue formats
- * one finding.
+ * one finding. What a caller cannot learn from the results goes to std::clog: the values that
+ * ClampToAllowedRanges replaced, and a length other than the layout's in CheckParameterBytes.
  */
 #include "core/model/parametercheck.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/model/archive.h"
 #include "core/model/audiodata.h"
 #include "core/model/bandfields.h"
 #include "core/model/filerecords.h"
+
+namespace {
+
+// Values logged one by one per clamp; a file that was never ours can have hundreds.
+constexpr std::size_t kMaxLoggedClamps = 20;
+
+// Logs the values a clamp replaced, each as it was found and as it is now. Nothing is logged
+// when every value was in its range.
+void LogClamped(const std::vector<RangeIssue>& clamped) {
+    if (clamped.empty()) {
+        return;
+    }
+    std::clog << "parameter clamp: values brought into range: " << clamped.size() << "\n";
+    const std::size_t shown = std::min(clamped.size(), kMaxLoggedClamps);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RangeIssue& c = clamped[i];
+        const int now = std::clamp<int>(c.value, c.allowed.min, c.allowed.max);
+        std::clog << "  " << DescribeIssue(c) << ", now " << now << "\n";
+    }
+    if (shown < clamped.size()) {
+        std::clog << "  and " << clamped.size() - shown << " more\n";
+    }
+}
+
+}  // namespace
 
 std::vector<RangeIssue> CheckFileFields(CAudioData& model) {
     std::vector<RangeIssue> issues;
@@ -43,16 +70,28 @@
     // A throwaway model loaded in kVerbatim mode, so the caller's model is left untouched.
     CArchive ar(bytes, CArchive::Load::kVerbatim);
     model.Serialize(ar);
+    // The findings are returned either way, but with another length they do not describe the
+    // whole file, or describe zeros that are not in it.
+    const std::size_t expected = CAudioData::SerializedSize();
+    if (bytes.size() < expected) {
+        std::clog << "parameter check: " << bytes.size() << " bytes instead of " << expected
+                  << ", the missing part is checked as zeros\n";
+    } else if (bytes.size() > expected) {
+        std::clog << "parameter check: " << bytes.size() << " bytes instead of " << expected
+                  << ", the rest is not checked\n";
+    }
     return CheckFileFields(model);
 }
 
 void ClampToAllowedRanges(CAudioData& model) {
+    std::vector<RangeIssue> clamped;  // the replaced values, as they were
     for (const FileRecord& r : FileRecordsOf(model)) {
         const auto fields = r.record->Fields();
         for (int i = 0; i < r.record->FieldCount(); ++i) {
             const FieldDef& def = fields[static_cast<std::size_t>(i)];
             const std::int16_t v = r.record->Get(i);
             if (def.inFile && !def.range.Contains(v)) {
+                clamped.push_back({r.name, {}, def.name, v, def.range});
                 // The value goes through Set, so it is mirrored into the image, its changed flag
                 // rises and any observer sees the edit. For example, 300 with range 0-200 becomes
                 // 200.
@@ -61,8 +100,12 @@
         }
         for (int k = 0; r.eq != nullptr && k < r.eq->GetCount(); ++k) {
             CFilter& f = r.eq->GetAt(k);
-            VisitBandFields(f, [](const char*, auto& v, FieldRange range) {
+            VisitBandFields(f, [&](const char* name, auto& v, FieldRange range) {
                 using T = std::remove_reference_t<decltype(v)>;
+                if (!range.Contains(v)) {
+                    clamped.push_back(
+                        {r.name, BandItemName(*r.eq, k), name, static_cast<int>(v), range});
+                }
                 // The value is clamped as an int and cast back to the field's own type; band
                 // fields are written directly, not through Set.
                 v = static_cast<T>(std::clamp<int>(v, range.min, range.max));
@@ -76,6 +119,7 @@
             r.eq->SumResponse();
         }
     }
+    LogClamped(clamped);
 }
 
 std::string DescribeIssue(const RangeIssue& issue) {
